The database tests run statements through execute and query, but they never touch forEachRow, RowView, openForOneThread or the one-thread mode of Database. A regression in row visiting or in the second connection would therefore go unnoticed. Please cover them: the cells a visitor sees, the order of visits, failures that match those of execute, and a second connection that reads the same file from another thread. Also cover that no second connection is given once the path has been replaced or removed, and that an open one keeps reading after the first connection deletes the file.

The opening comment of this test file lists what is covered: how text is quoted, how a connection moves and closes, and how setDeleteOnClose removes the file and its folder. Database also declares forEachRow, which hands each row to a visitor as a RowView, and openForOneThread, which gives a second connection to the same file. Its constructor takes a Threads argument as well. The tests use none of these three, so whatever their declarations promise is currently unchecked.

The gap matters because these parts have contracts that differ from those of execute. A RowView reads straight from SQLite and is valid only during the visit that receives it. A connection opened with Threads::one has no mutex. openForOneThread must return an empty optional when the path no longer names the file that was opened. A mistake in any of these could leave every result of execute correct.

For RowView, I compare the view with the row that execute collects for the same SELECT. One statement yields an integer, a float, a text, an empty text, a blob, an empty blob and NULL. For each column, value must equal the collected cell, and toRow must equal the whole collected row. This ties the two ways of reading together without spelling out each expected cell a second time.

Comparing the two results alone would miss an error that both paths share. I therefore check typeIndex against fixed numbers, which are 1, 2, 3, 3, 4, 4 and 0 for those seven columns. The empty text must report 3 and the empty blob 4, because these are the cells most easily mistaken for NULL. The integer and text accessors also get literal expectations: 42 for the first column, "text" for the third and an empty view for the fourth.

All checks on the view sit inside the visitor, since the view must not be used after the visit ends. That has one consequence: if the visitor were never called, none of those checks would run and the test would still pass. A counter that must equal 1 afterwards closes that hole.

The second row test is about order and about which statement runs. With "SELECT a, b FROM t ORDER BY a DESC; SELECT 99, 'late'", the visitor should collect the numbers 2 and 1 and the texts "two" and "one", and the trailing SELECT should contribute nothing. Descending order is deliberate, because ascending order could simply match the order in which the rows were inserted. The visitor copies the text into a std::string, which is how a caller has to keep it.

The same test passes a visitor that reports a failure to a query matching no row, so an unexpected visit is caught. I run the whole body once with Threads::any and once with Threads::one. The mode decides how the connection may be shared and should not affect what a statement returns, so one loop over both values is clearer than two nearly identical tests.

Failures need the same comparison. At present the loop over cases calls only db.execute and checks errorCode, extendedErrorCode and what() in the catch block. For "SELECT * FROM missing" it expects SQLITE_ERROR and "no such table: missing", but only from execute. If forEachRow swallowed that error or lost the message, the loop would still pass.

I move the try and catch into a local lambda that takes the case, the name of the function under test and the call itself. Each case then goes through execute and through forEachRow, so "SELECT * FROM missing" must produce the same code and message twice. The insert case must report SQLITE_READONLY with "attempt to write a readonly database" both times. Every existing expectation stays, and the name in the output tells which of the two functions broke. Copying the try block would also work, but two copies of three expectations could drift apart.

That change makes one comment inaccurate. It speaks of three failures and of a single rejected insert, whereas the three cases now fail six times and the insert is rejected twice. The count of rows in t after the loop must still be 2, so the check stays and only the comment is reworded.

For openForOneThread, the main case is a bulk read on another thread while the first connection stays in use. I run the query on the second connection through std::async with std::launch::async, and run the same query on the first connection in the test's own thread. A plain std::thread would be a poor fit here, because an exception in its function ends the process, and so does destroying it while it is still joinable. The future carries an exception back to the test, and its destructor waits for the thread.

Another test closes the first connection and then uses the second. It must still count 2 rows, which shows that the two do not share a handle, and an INSERT on it must fail with SQLITE_READONLY. The second connection is opened through a different function, so its lack of write access is worth its own check.

The refusal has two variants. In the first, a different database is renamed over the opened path. It is created while the original file still exists, so the two cannot have the same inode, and openForOneThread must return nothing even though a valid database sits there. The first connection still counts 2 rows, because it holds the original file open. In the second variant the path is removed; the result must again be empty, and the attempt must not create a file.

The last case combines the second connection with setDeleteOnClose. I open the second connection before marking the first, so the test does not depend on whether the mark would be passed on, which the declaration leaves open. Closing the first must remove the file and the emptied folder, while the second still counts 0 rows in the empty table t, and nothing is logged. This relies on removing an open file being allowed, as it is on POSIX systems. The new tests need the future and optional headers and a using declaration for RowView, and the opening comment should mention the added subjects.

@@ -1,15 +1,18 @@
 /*
  * Tests the read-only SQLite wrapper: how result cells map to the alternatives of Value, how
  * failures carry SQLite's codes and message, and how files that are not databases fail. It also
- * covers how text is quoted, how a connection moves and closes, and how setDeleteOnClose removes
- * the file and its folder. Each fixture first writes a small database with raw sqlite3 calls, so
- * the wrapper only ever reads. The last tests create the static thread pool and a fake platform,
+ * covers how forEachRow hands rows to a visitor, how openForOneThread gives a second connection,
+ * how text is quoted, how a connection moves and closes, and how setDeleteOnClose removes the file
+ * and its folder. Each fixture first writes a small database with raw sqlite3 calls, so the
+ * wrapper only ever reads. The last tests create the static thread pool and a fake platform,
  * and drive query coroutines with runLazy so the awaited result arrives back on the main thread.
  */
 #include "src/util/sqlite/database.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 using vx7::util::sqlite::Database;
 using vx7::util::sqlite::Exception;
 using vx7::util::sqlite::Rows;
+using vx7::util::sqlite::RowView;
 using vx7::util::sqlite::Value;
 
 // Writes a database file with the given statements through a writable connection.
@@ -102,6 +106,49 @@
     EXPECT_EQ(nulls[0], (vx7::util::sqlite::Row{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(DatabaseTest, RowViewGivesTheCellsThatExecuteCollects)
+{
+    Database db(file);
+    const std::string sql = "SELECT 42, 1.5, 'text', '', x'0102', x'', NULL";
+    const std::vector<std::size_t> types{1, 2, 3, 3, 4, 4, 0};
+    const Rows rows = db.execute(sql);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), types.size());
+    int visits = 0;
+    db.forEachRow(sql, [&](const RowView& row) {
+        // The view is valid only during the visit, so it is checked in here. The counter proves
+        // that these checks ran.
+        ++visits;
+        ASSERT_EQ(row.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(row.typeIndex(i), types[i]) << i;
+            EXPECT_EQ(row.value(i), rows[0][i]) << i;
+        }
+        EXPECT_EQ(row.toRow(), rows[0]);
+        EXPECT_EQ(row.integer(0), 42);
+        EXPECT_EQ(row.text(2), "text");
+        EXPECT_TRUE(row.text(3).empty());
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(DatabaseTest, ForEachRowVisitsInOrderInBothThreadModes)
+{
+    for (const auto threads : {Database::Threads::any, Database::Threads::one}) {
+        Database db(file, threads);
+        std::vector<int64_t> numbers;
+        std::vector<std::string> texts;
+        // The visitor copies the text, which ends with the visit. The trailing SELECT is ignored.
+        db.forEachRow("SELECT a, b FROM t ORDER BY a DESC; SELECT 99, 'late'", [&](const RowView& row) {
+            numbers.push_back(row.integer(0));
+            texts.emplace_back(row.text(1));
+        });
+        EXPECT_EQ(numbers, (std::vector<int64_t>{2, 1}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"two", "one"}));
+        db.forEachRow("SELECT * FROM t WHERE a > 5", [](const RowView&) { ADD_FAILURE() << "visited a row"; });
+    }
+}
+
 TEST_F(DatabaseTest, ColumnAccessIsCheckedForPositionAndType)
 {
     Database db(file);
@@ -134,18 +181,25 @@
         {"SELECT * FROM missing", SQLITE_ERROR, SQLITE_ERROR, "no such table: missing"},
         {"INSERT INTO t VALUES (3, 'three')", SQLITE_READONLY, SQLITE_READONLY, "attempt to write a readonly database"},
     };
+    const auto expectFailure = [](const Case& c, const std::string& how, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << how << ": " << c.sql;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.errorCode(), c.code) << how << ": " << c.sql;
+            EXPECT_EQ(e.extendedErrorCode(), c.extendedCode) << how << ": " << c.sql;
+            EXPECT_EQ(std::string(e.what()), c.message) << how;
+        }
+    };
+    // Collecting the rows and visiting them must report a failure alike.
     for (const auto& c : cases) {
-        try {
-            db.execute(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.errorCode(), c.code) << c.sql;
-            EXPECT_EQ(e.extendedErrorCode(), c.extendedCode) << c.sql;
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // After three failures the connection still answers, and the rejected insert left the count at
-    // two.
+        expectFailure(c, "execute", [&] { db.execute(c.sql); });
+        expectFailure(c, "forEachRow", [&] {
+            db.forEachRow(c.sql, [&](const RowView&) { ADD_FAILURE() << "visited a row: " << c.sql; });
+        });
+    }
+    // After all these failures the connection still answers, and the insert, rejected both times,
+    // left the count at two.
     EXPECT_EQ(db.execute("SELECT count(*) FROM t")[0][0], Value(int64_t{2}));
 }
 
@@ -161,6 +215,48 @@
         EXPECT_EQ(std::string(e.what()), "Failed opening dictionary: " + missing.string() + " - error code: 14");
     }
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DatabaseTest, ASecondConnectionReadsTheSameFileOnAnotherThread)
+{
+    Database db(file);
+    std::optional<Database> second = db.openForOneThread();
+    ASSERT_TRUE(second.has_value());
+    const std::string sql = "SELECT a, b FROM t ORDER BY a";
+    // The future brings back an exception of the other thread, and its destructor waits for it.
+    auto fromThread = std::async(std::launch::async, [&] { return second->execute(sql); });
+    const Rows fromHere = db.execute(sql);
+    EXPECT_EQ(fromHere.size(), 2u);
+    EXPECT_EQ(fromThread.get(), fromHere);
+}
+
+TEST_F(DatabaseTest, ASecondConnectionOutlivesTheFirstAndRefusesWrites)
+{
+    Database db(file);
+    std::optional<Database> second = db.openForOneThread();
+    ASSERT_TRUE(second.has_value());
+    db.close();
+    EXPECT_EQ(second->execute("SELECT count(*) FROM t")[0][0], Value(int64_t{2}));
+    try {
+        second->execute("INSERT INTO t VALUES (3, 'three')");
+        FAIL() << "wrote through the second connection";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.errorCode(), SQLITE_READONLY);
+    }
+}
+
+TEST_F(DatabaseTest, NoSecondConnectionOnceThePathNamesAnotherFileOrNone)
+{
+    Database db(file);
+    const fs::path fresh = dir.path() / "fresh.dat";
+    makeDatabase(fresh, "CREATE TABLE fresh (a);");
+    fs::rename(fresh, file);
+    EXPECT_FALSE(db.openForOneThread().has_value());
+    // The first connection still holds the file it opened, which has no name any more.
+    EXPECT_EQ(db.execute("SELECT count(*) FROM t")[0][0], Value(int64_t{2}));
+    fs::remove(file);
+    EXPECT_FALSE(db.openForOneThread().has_value());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseFailOnTheFirstStatement)
@@ -281,6 +377,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DeleteOnClose, ASecondConnectionKeepsReadingTheRemovedFile)
+{
+    vx7::testing::LogCapture log;
+    Database db(revision);
+    std::optional<Database> second = db.openForOneThread();
+    ASSERT_TRUE(second.has_value());
+    // Marked after the second connection was opened, so only the first one's close deletes.
+    db.setDeleteOnClose();
+    db.close();
+    EXPECT_FALSE(fs::exists(revision));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(second->execute("SELECT count(*) FROM t")[0][0], Value(int64_t{0}));
+    second->close();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DeleteOnClose, FolderWithAnotherRevisionStays)
 {
     makeDatabase(folder / "2.dat", "CREATE TABLE t (a);");
